The hotkey list tests check refusals only for combinations that belong to another program. No case covers the program's own hotkeys getting in each other's way, although the user can easily pick the same keys for two of them. Please cover that situation. The tests should show that keys held by the list's own hotkeys are not offered until they are released, and that two hotkeys sharing a combination leave just one active. They should also show that two hotkeys can trade keys after a release, and that a hotkey refused this way is stored as off with its keys intact.

The header comment says that FakeHotkeyGrabber refuses two kinds of combination: one in `taken`, and one already held under another id. The list of cases that follows speaks of refused records in general, and the refusal in `registrationMarksRefusedRecordsInactive` comes from a taken combination. The second kind of refusal, where one of the program's own hotkeys blocks another, is therefore promised by the fake but not named as a case.

That gap matters because the records are editable. `HotkeyList` has four records, and a user can give any two of them the same modifiers and key. The second registration then fails in the same way as one blocked by a foreign program. The same thing affects the key list, because `BuildKeyList` tries keys under `kProbeId`, and a combination held by a record is refused to that id.

I add cases here and leave `HotkeyList` alone. Its declaration already states the behaviour I want to pin: a failed registration makes the record inactive, and the key list contains what can be registered right now. Nothing suggests that the program gets this wrong, so the useful step is to hold it to that contract when the conflict is internal.

The new cases need a starting point in which only the combinations under test are in play. If all four default records stayed active, each count would also depend on default modifiers and keys that have nothing to do with the conflict. I therefore introduce a small helper, `AltList`, which switches RecordSound and StopStartThis off and puts RecordSave and Register under Alt with the two keys passed in. It relies on the records being active by default, which the constructor's comment in the header states. Two constants, `kKeyA` and `kKeyB`, stand for codes 65 and 66, so the cases read as Alt+A and Alt+B.

The first case is about the key list. With RecordSave on Alt+A and Register on Alt+B, both registered, a probe with Alt has to miss exactly those two keys. `VirtualKeyTable::kKeyCount` is 69, so the expected size is 67, and neither 65 nor 66 may appear among the codes. I check the codes as well as the size, because a size of 67 alone would also fit a list that dropped two wrong keys.

The same case asks for the Control list while the Alt grabs are still held. That list must have all 69 keys, since a combination is the pair of modifiers and key, and Control+A is free. It then checks that both record ids are still registered, because probing must not cost the program the hotkeys it already has. After `UnregisterHotkeys` the Alt list is back to 69 entries, which shows that the two keys were missing only because of the grabs.

The second case gives both records Alt+A. One of them must end up held and the other must read "_". I considered stating outright that RecordSave wins because it has the lower index. However, the declaration of `RegisterHotkeys` does not promise an order, and a test should not turn that into a rule by accident. The case instead looks at which id the grabber holds and requires the active flags to agree with it: if `kRecordSaveId` is registered, RecordSave is "v" and Register is "_", and otherwise the flags are the other way round. The registered count of 1 rules out both or neither being held.

The third case is the one a user meets when swapping two hotkeys. RecordSave starts on 65 and Register on 66, the grabs are released, the two keys are exchanged, and the list registers again. Both records must stay "v", and the grabber must hold 66 under `kRecordSaveId` and 65 under `kRegisterId`. The release in the middle is what makes this work. Without it, whichever record registered first would ask for a combination still held under the other id, and it would be refused. The existing unregister case ends by checking that nothing is held, and this one shows that the released combinations are usable by a different record.

The last case follows a refusal into the configuration. RecordSave holds Alt+A and Register holds Alt+B, then Register's key is changed to 65 and the list registers again without a release. Here the outcome does not depend on order. If RecordSave goes first, it merely renews its own grab, and if Register goes first, it meets the grab that RecordSave still has. Either way Register is refused, and since the fake drops an id's earlier combination before trying the new one, only one grab remains.

After `StoreTo`, I expect RecordSave to be stored as "v" and Register as "_", with modifier 1 and virtual key 65 still in place. Keeping the combination is worth a check, because the user should find the hotkey switched off with the keys they chose, so that they can see what clashed. The header says only that a failed record becomes inactive, so the modifiers and key should pass through `StoreTo` unchanged, as in the round trip case just above.

I also considered a single large case that walks through conflict, release, swap and storing in sequence. It would need less setup, but the first failure would hide everything after it, and its name could not say which rule broke. Separate cases placed beside the related existing ones fit the way the class is organised, and the helper keeps the repeated setup to one line each.

Besides the cases, the header comment has to change, because it enumerates what the cases cover and would otherwise be incomplete. No include is needed: `HotkeyGrabber`, `HotkeyList`, `Settings` and `VirtualKeyTable` are all available through headers these tests already use. The helper and the constants sit in an unnamed namespace ahead of the class, so moc sees the same kind of private slots as before.

@@ -3,7 +3,8 @@
  * combination in `taken` and refuses a combination already held under another id. The cases cover
  * building the key list by probing each key, registering records and marking refused ones
  * inactive, skipping key codes outside the valid range, releasing every grab, the round trip
- * through Settings, and the mapping from record ids to actions.
+ * through Settings, the mapping from record ids to actions, and conflicts between combinations
+ * that the list's own records hold.
  */
 #include <QTest>
 #include <algorithm>
@@ -13,6 +14,25 @@
 #include "ui/VirtualKeyTable.h"
 
 namespace hushwell {
+
+namespace {
+
+constexpr int kKeyA = VirtualKeyTable::kLetterA;
+constexpr int kKeyB = kKeyA + 1;
+
+// A list with only RecordSave and Register active, each under Alt with the given key.
+HotkeyList AltList(int recordSaveKey, int registerKey) {
+    HotkeyList list;
+    list.Record(Settings::kRecordSound).active = "_";
+    list.Record(Settings::kStopStartThis).active = "_";
+    list.Record(Settings::kRecordSave).modifiers = HotkeyGrabber::kAlt;
+    list.Record(Settings::kRecordSave).virtualKey = recordSaveKey;
+    list.Record(Settings::kRegister).modifiers = HotkeyGrabber::kAlt;
+    list.Record(Settings::kRegister).virtualKey = registerKey;
+    return list;
+}
+
+}  // namespace
 
 class HotkeyListTest : public QObject {
     Q_OBJECT
@@ -51,6 +71,26 @@
         QCOMPARE(keys.back().name, std::string("F12"));
     }
 
+    // The records hold Alt+A and Alt+B themselves, so the Alt list misses both keys until they are
+    // released, while the Control list is complete. Probing leaves the records' grabs alone.
+    void keyListLeavesOutKeysHeldByRecords() {
+        FakeHotkeyGrabber grabber;
+        HotkeyList list = AltList(kKeyA, kKeyB);
+        list.RegisterHotkeys(grabber);
+        const auto keys = HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kAlt);
+        QCOMPARE(keys.size(), std::size_t{VirtualKeyTable::kKeyCount - 2});
+        QVERIFY(std::none_of(keys.begin(), keys.end(), [](const KeyChoice& k) {
+            return k.code == kKeyA || k.code == kKeyB;
+        }));
+        const auto controlKeys = HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kControl);
+        QCOMPARE(controlKeys.size(), std::size_t{VirtualKeyTable::kKeyCount});
+        QVERIFY(grabber.registered.count(HotkeyList::kRecordSaveId) == 1);
+        QVERIFY(grabber.registered.count(HotkeyList::kRegisterId) == 1);
+        list.UnregisterHotkeys(grabber);
+        const auto releasedKeys = HotkeyList::BuildKeyList(grabber, HotkeyGrabber::kAlt);
+        QCOMPARE(releasedKeys.size(), std::size_t{VirtualKeyTable::kKeyCount});
+    }
+
     // Register is switched off beforehand and StopStartThis meets the taken combination, so only
     // RecordSound and RecordSave end up held by the grabber.
     void registrationMarksRefusedRecordsInactive() {
@@ -68,6 +108,18 @@
         QVERIFY(grabber.registered.count(HotkeyList::kRecordSaveId) == 1);
     }
 
+    // Both records ask for Alt+A. One of them gets it, and the other is switched off just as if
+    // another program held the combination.
+    void recordsSharingACombinationLeaveOneActive() {
+        FakeHotkeyGrabber grabber;
+        HotkeyList list = AltList(kKeyA, kKeyA);
+        list.RegisterHotkeys(grabber);
+        QCOMPARE(grabber.registered.size(), std::size_t{1});
+        const bool saveHolds = grabber.registered.count(HotkeyList::kRecordSaveId) == 1;
+        QCOMPARE(list.Records()[Settings::kRecordSave].active, std::string(saveHolds ? "v" : "_"));
+        QCOMPARE(list.Records()[Settings::kRegister].active, std::string(saveHolds ? "_" : "v"));
+    }
+
     // Codes 0 and 255 lie outside the range and never reach the grabber, so only two of the four
     // records register. RecordSound keeps "v": a code out of range skips the record but does not
     // switch it off.
@@ -90,6 +142,21 @@
         list.Record(Settings::kRecordSave).active = "_";
         list.UnregisterHotkeys(grabber);
         QVERIFY(grabber.registered.empty());
+    }
+
+    // Once released, a combination is free for the other record, so two records can trade keys.
+    void recordsCanTradeKeysAfterUnregistering() {
+        FakeHotkeyGrabber grabber;
+        HotkeyList list = AltList(kKeyA, kKeyB);
+        list.RegisterHotkeys(grabber);
+        list.UnregisterHotkeys(grabber);
+        list.Record(Settings::kRecordSave).virtualKey = kKeyB;
+        list.Record(Settings::kRegister).virtualKey = kKeyA;
+        list.RegisterHotkeys(grabber);
+        QCOMPARE(list.Records()[Settings::kRecordSave].active, std::string("v"));
+        QCOMPARE(list.Records()[Settings::kRegister].active, std::string("v"));
+        QCOMPARE(grabber.registered[HotkeyList::kRecordSaveId].second, kKeyB);
+        QCOMPARE(grabber.registered[HotkeyList::kRegisterId].second, kKeyA);
     }
 
     // LoadFrom copies the active flag, modifier and key from Settings and fills in the derived key
@@ -112,6 +179,23 @@
         QCOMPARE(written.hotkeys[Settings::kRecordSound].virtualKey, 123);
     }
 
+    // Register moves onto the Alt+A that RecordSave still holds. The refusal reaches Settings as
+    // "_", and the refused combination is stored with it.
+    void recordRefusedByAnotherRecordIsStoredAsOff() {
+        FakeHotkeyGrabber grabber;
+        HotkeyList list = AltList(kKeyA, kKeyB);
+        list.RegisterHotkeys(grabber);
+        list.Record(Settings::kRegister).virtualKey = kKeyA;
+        list.RegisterHotkeys(grabber);
+        QCOMPARE(grabber.registered.size(), std::size_t{1});
+        Settings written;
+        list.StoreTo(written);
+        QCOMPARE(written.hotkeys[Settings::kRecordSave].active, std::string("v"));
+        QCOMPARE(written.hotkeys[Settings::kRegister].active, std::string("_"));
+        QCOMPARE(written.hotkeys[Settings::kRegister].modifier, 1);
+        QCOMPARE(written.hotkeys[Settings::kRegister].virtualKey, 65);
+    }
+
     // The probe id maps to None, so a probe registration can never trigger an action.
     void actionsFollowRecordIds() {
         HotkeyList list;
